The sprite drawer clips its rectangle to the draw buffer twice, in separate statements for columns and for rows, although the rule is the same on both axes. A fix to one axis can easily miss the other, and the explanation of the texture start covers columns alone. Please have the clipping rule stated once for both axes, with the drawn pixels unchanged.

After `x0`, `x1`, `y0` and `y1` are known, the present code does the same work on each axis. If the start is negative, the texture coordinate becomes the negated start times the step, and the start becomes 0. If the end passes the buffer, it is cut to the bound. The only differences are the variables, the step (`du` or `dv`) and the bound (`rc->pitch` or `rc->bufferHeight`). The x half carries the comment with the worked example, while the y half has none, so a reader has to compare the two halves to see that they agree.

I want one small function in the anonymous namespace, `ClipAxis`, which takes pointers to the start and end of an axis, the bound and the step. It adjusts the two ends in place and returns the 24.8 texture coordinate of the first pixel kept. Changing the ends through pointers keeps the names `x0`, `x1`, `y0` and `y1`, so code further down that reads them needs no change. A struct holding start, end, coordinate and step would also work, but every later use of those values would have to be rewritten for no further gain. I also leave the function out of any shared header, because the rule ties pixels to texture steps and I have no evidence that another drawer needs exactly this form.

Two inputs show that the values agree. With a `textureSide` of 64, `side` is 16384, and a `W` of 100 gives a `du` of 163. For `x0` = -10 the present lines set `u0` to 1630, which is texel 6, and `x0` to 0. `ClipAxis` computes the same product and returns 1630. On the other axis, an `H` of 200 gives a `dv` of 81, and `y0` = -30 gives a `v` of 2430, which is texel row 9, both now and afterwards.

The edge cases need the two tests to stay independent, as they are today. A sprite wholly left of the buffer has an `x1` of 0 or less, and the function must not raise a negative one to 0 or report anything special: the start becomes 0, the end stays at or below it, and the range is empty. A sprite wholly to the right ends with `x1` equal to the pitch and `x0` at or beyond it, which is empty too. The arithmetic stays in `int64_t`, and the bound is widened to that type, which is already how the present comparison treats it. `u0` can become `const`, while `v` cannot, since it advances with the rows.

The comment has to speak of pixels instead of columns, because it now serves both axes. A test should pin down the exact pixels of a sprite cut at the left, at the top, and at both together, using a texture whose texels differ by row and column, so that swapped steps or bounds would show. The placement test already calls both `DrawSprite` and `DrawSpriteZ`, so it is probably a good home for such cases.

@@ -6,6 +6,20 @@
 #include "renderer/view.h"
 
 namespace {
+
+// Clips the pixels [*p0, *p1) of one screen axis to the buffer, which ends at bound, and returns
+// the 24.8 texture coordinate of the first pixel kept. The range may come out empty.
+inline int64_t ClipAxis(int64_t* p0, int64_t* p1, int64_t bound, int64_t step) {
+  int64_t start = 0;
+  if (*p0 < 0) {
+    // The texture start moves past the cut pixels: with a step of 163 and *p0 = -10 it is 1630,
+    // which is texel 6.
+    start = -*p0 * step;
+    *p0 = 0;
+  }
+  if (*p1 > bound) *p1 = bound;
+  return start;
+}
 
 template <bool kZ>
 void DrawSpriteAt(CRenderContext* rc, const Vec3* pos, float halfWidth, float height,
@@ -46,19 +60,8 @@
   int64_t x1 = x0 + W, y1 = y0 + H;
   const int64_t side = static_cast<int64_t>(rc->textureSide) * 256;
   const int64_t du = side / W, dv = side / H;
-  int64_t u0 = 0, v = 0;
-  if (x0 < 0) {
-    // The texture start moves past the cut columns: with du = 163 and x0 = -10, u0 is 1630, which
-    // is texel 6.
-    u0 = -x0 * du;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    v = -y0 * dv;
-    y0 = 0;
-  }
-  if (x1 > rc->pitch) x1 = rc->pitch;
-  if (y1 > rc->bufferHeight) y1 = rc->bufferHeight;
+  const int64_t u0 = ClipAxis(&x0, &x1, rc->pitch, du);
+  int64_t v = ClipAxis(&y0, &y1, rc->bufferHeight, dv);
   const uint8_t key = rc->colourKey;
   const int32_t log2 = rc->textureLog2 & 15;
   const int64_t limit = side;  // u and v stay inside the texture
